The values loaded from BUS, TRANSFO and TRFO records, and the reactance floor of LINE, TRANSFO and TRFO records, are checked only on the default base power of 100 MVA. A reader that scaled by a fixed 100 instead of the base set with "$SBASE" would pass all of those checks, yet give wrong per-unit networks. Please cover these records on other base powers: loads and shunts, transformer impedances, shunts and ratings, the point where the floor applies, and the value its warning reports. The reader's behaviour stays as it is.

The helper load_with_buses puts the five shared buses in front of a test's records and hands the text to load_text. It sets no base power, so whatever a test loads through it is on the default of 100 MVA unless the test's own records say otherwise. SolverParams gives sbase that default, and a "$SBASE" record in the input file replaces it. The per-unit values of the network are defined on the network's sbase, so the base belongs in every one of these conversions.

The gap is easiest to see in the floor checks. The TRANSFO check expects the warning to say 0.0005 %, and its comment derives this as 1e-5 × 50/100. The 100 in that expression is the base power, but nothing in the check separates "the base of this file" from "the number 100". A reader with a literal 100 in that formula passes. The TRFO warning for 'A-B', also 0.0005 %, has the same weakness, and so does the BUS check that expects a q_shunt of 0.05.

Such a mistake would be hard to notice in use. The file would load without complaint, and every load and impedance would be off by a constant factor, which looks like a plausible network with slightly strange results. That makes it worth having checks in which the base is not 100. I expect the reader to be correct already, so this work adds cases and asks for no change in behaviour.

I want one small helper, load_on_base, which takes the base in MVA and the records, and writes a "$SBASE" record before the same five buses. The alternative is to pass a SolverParams with a different sbase, since load_text accepts one. I prefer the record, because it is what somebody writing an input file uses, and it also exercises the step in which the setting reaches the network before the elements are built. Leaving load_with_buses alone means the existing tests load exactly the same text.

The cost of the extra record is that positions move by one. With load_with_buses the first record after the buses is record 5, and with the new helper it is record 6. The helper's comment should say so, and the BUS case can confirm it by checking the record index of the bus it adds. The same case can check network.sbase directly, so that a failure to apply the setting is distinguishable from a wrong conversion.

For the values I choose 25 MVA. It differs from 100 by a power of two, so binary rounding scales exactly, and exact comparison stays as safe as it is on the default base. It also differs from the 50 MVA transformer rating, which matters because a base equal to the rating would make the scale factor 1 and hide a missing or inverted factor. A BUS with 50, 20, 10 and 5 then gives 2.0, 0.8, 0.4 and 0.2, while its nominal voltage stays at 400 kV.

For a TRANSFO with 1 % resistance, 10 % reactance and a 50 MVA rating, the series values become 0.01 × 25/50 = 0.005 and 0.05 pu. The shunts scale the other way, by 50/25, so 2 % and 4 % become 0.04 and 0.08, and the rating becomes 2.0. Ratio and shift do not depend on the base, and I check them too, because an overly broad scaling would show up there. With zero impedance, the warning should report 1e-5 × 50/25, which is 0.002 %, where the 100 MVA case reports 0.0005 %.

The LINE floor deserves its own case, because the base decides not only the number in the warning but also whether the floor applies. Between two 400 kV buses, 0.02 ohm is 0.02/1600 = 1.25e-5 pu on 100 MVA, which lies above 1e-5 and is kept silently. On 50 MVA the base impedance is 3200 ohm, the same field is 6.25e-6 pu, and it has to go to the floor with a warning of 0.032 ohms. Loading one record on both bases shows this directly. Ordinary LINE values are probably checked on another base already, so I keep to the floor.

A TRFO probably shares much of its conversion with TRANSFO, but I do not want to rest on that, so it gets the same series, shunt and rating checks. I give it a control bus, because the voltage target and deadband of the tap regulator are already per unit and must come through as 1.02 and 0.01 on any base. A second load with a blank control bus and zero impedance pins the 0.002 % warning.

Each new case sits next to the checks of its own record type, so somebody who changes one conversion finds both bases together. The branch cases can reuse only_branch and expect_series as they are. No existing expectation needs to change, and no header is affected, since the helper is local to these tests.

@@ -24,6 +24,12 @@
 // Prefixes the five buses A to E, at indices 0 to 4, so the first record written after them is
 // record 5.
 Loaded load_with_buses(const std::string& records) { return load_text(kBuses + records); }
+
+// The same five buses in a file whose base power is `sbase` MVA. The "$SBASE" record comes first,
+// so the first record written after the buses is record 6.
+Loaded load_on_base(int sbase, const std::string& records) {
+    return load_text("$SBASE " + std::to_string(sbase) + ";\n" + kBuses + records);
+}
 
 // Checks that exactly one branch loaded; at() throws instead of reading past an empty vector, so a
 // record that loaded no branch fails the test rather than crashing it.
@@ -184,6 +190,19 @@
     EXPECT_EQ(l.network.buses[2].record, 2);
 }
 
+// Powers are divided by the file's base: 25 MVA gives four times the values of 100 MVA.
+TEST(BusRecord, ValuesOnTheFileBase) {
+    Loaded l = load_on_base(25, "BUS F 400 50 20 10 5;\n");
+    EXPECT_EQ(l.network.sbase, 25.0);
+    const Bus& f = l.network.buses.at(5);
+    EXPECT_EQ(f.p_load, 2.0);
+    EXPECT_EQ(f.q_load, 0.8);
+    EXPECT_EQ(f.b_shunt, 0.4);
+    EXPECT_EQ(f.q_shunt, 0.2);
+    EXPECT_EQ(f.vnom_kv, 400.0);  // in kV, whatever the base
+    EXPECT_EQ(f.record, 6);
+}
+
 TEST(BusRecord, RepeatedNameAddsABusThatLaterRecordsReach) {
     Loaded l = load_text("BUS A 400 10 0 0;\nBUS B 400 0 0 0;\nLINE L A B 16 160 0 100 1;\n"
                          "BUS A 220 20 0 0;\n");
@@ -279,6 +298,19 @@
     expect_series(only_branch(l), 5e-6, 1e-5);
 }
 
+// The floor is in pu, so the file's base decides whether a reactance in ohms lies below it.
+TEST(LineRecord, ImpedanceFloorOnTheFileBase) {
+    const std::string record = "LINE L A B 0 0.02 0 100 1;\n";
+    // On 100 MVA, Zb = 1600 ohm and 0.02 ohm is 1.25e-5 pu, which is left alone.
+    Loaded kept = load_on_base(100, record);
+    EXPECT_EQ(kept.warnings, "");
+    expect_series(only_branch(kept), 0.0, 0.02 / 1600);
+    // On 50 MVA, Zb = 3200 ohm and 0.02 ohm is only 6.25e-6 pu; the floor is then 0.032 ohm.
+    Loaded raised = load_on_base(50, record);
+    EXPECT_EQ(raised.warnings, "varnok: LINE 'L': reactance changed to 0.032 ohms\n");
+    expect_series(only_branch(raised), 0.0, 1e-5);
+}
+
 TEST(LineRecord, StatusIsAnInteger) {
     // The field is cut to an integer and any nonzero result means in service: 0.5 gives 0, while
     // 1.9, 2 and -1 give 1.
@@ -353,6 +385,23 @@
     expect_series(only_branch(l), 0.0, 1e-5);
 }
 
+TEST(TransfoRecord, ValuesOnTheFileBase) {
+    // From the 50 MVA rating to a 25 MVA base, r and x scale by 25/50 and the shunts by 50/25.
+    Loaded l = load_on_base(25, "TRANSFO T A B 1 10 2 4 105 30 50 1;\n");
+    const Branch& b = only_branch(l);
+    expect_series(b, 0.005, 0.05);
+    EXPECT_EQ(b.b_shunt_from, 0.04);
+    EXPECT_EQ(b.b_shunt_to, 0.08);
+    EXPECT_EQ(b.rating, 2.0);
+    // Ratio and shift do not depend on the base.
+    EXPECT_EQ(b.ratio, 1.05);
+    EXPECT_EQ(b.shift, 30 / 57.2957795);
+    // The floor is reported as 1e-5 × 50/25 = 2e-5, written as 0.002 %.
+    Loaded floored = load_on_base(25, "TRANSFO T A B 0 0 0 0 100 0 50 1;\n");
+    EXPECT_EQ(floored.warnings, "varnok: TRANSFO 'T': reactance changed to 0.002 %\n");
+    expect_series(only_branch(floored), 0.0, 1e-5);
+}
+
 // --- TRFO ---------------------------------------------------------------------------------------
 
 TEST(TrfoRecord, WithoutControlBus) {
@@ -393,6 +442,21 @@
     EXPECT_EQ(l.network.find_branch("A-B"), 0);
     EXPECT_EQ(l.network.raw_records.back().fields[0], " ");  // the record keeps its own f0
     EXPECT_EQ(l.warnings, "varnok: TRFO 'A-B': reactance changed to 0.0005 %\n");
+}
+
+TEST(TrfoRecord, ValuesOnTheFileBase) {
+    // The same scaling as for TRANSFO: r and x by 25/50, the shunt by 50/25.
+    Loaded l = load_on_base(25, "TRFO T A B B 1 10 2 103.4 50 90 110 21 0.01 1.02 1;\n");
+    const Branch& b = only_branch(l);
+    expect_series(b, 0.005, 0.05);
+    EXPECT_EQ(b.b_shunt_from, 0.04);
+    EXPECT_EQ(b.rating, 2.0);
+    // The regulator's target and deadband are voltages in pu, whatever the base power.
+    ASSERT_EQ(l.network.tap_regulators.size(), 1u);
+    EXPECT_EQ(l.network.tap_regulators[0].vdes, 1.02);
+    EXPECT_EQ(l.network.tap_regulators[0].deadband, 0.01);
+    Loaded floored = load_on_base(25, "TRFO T A B ' ' 0 0 0 0 50 x x x x x 1;\n");
+    EXPECT_EQ(floored.warnings, "varnok: TRFO 'T': reactance changed to 0.002 %\n");
 }
 
 TEST(TrfoRecord, WithControlBus) {
